The timer tests compare when callbacks fire, but the schedule table never checks what is still queued afterwards. A schedule that makes no calls looks the same as one that is still waiting, and a finished repeat looks the same as one that was never removed. The schedule helper also leaves endless timers holding a reference to a vector that is gone. Please have the tests check the number of queued timers as well, cover a negative repeat count, and cover cancelling by id, including spent ids and a call already due in the same tick. Existing checks must stay.

The schedule table judges a timer by one thing, the list of game times at which its callback ran. `FireTimes` schedules, steps the engine and returns that list, and the loop compares it with `c.times`. That says nothing about the queue after the tenth frame. A timer that finished but stayed queued, or one that was dropped too early, passes as long as no call falls inside the 2.5 seconds the loop covers.

The "no calls" case shows the weakness best. It passes a count of 0 with a delay of 0.5 and expects an empty list. A timer with a delay of 3.0 also gives an empty list after ten frames, because 2.5 seconds is short of its first call. Under the present comparison the two are indistinguishable, although one should leave nothing queued and the other should leave one timer waiting.

`TimerUtil` already exposes what I need: `pendingCount()` is public. So I don't need a new hook in the timer code, and I can keep the whole change in the tests. The helper can read the count right after the last frame and return it next to the times.

The helper has a second problem, which its own comment admits. The callbacks capture `fired` by reference, `fired` is a local, and an endless timer outlives the function. The comment hands the duty to the caller, who must reset the process before the engine steps again. The loop does call `resetProcessState()` at the start of each pass, so nothing goes wrong today, but the next person to use the helper twice without a reset would write through a dangling reference.

I could keep the comment and rely on callers, or make the vector shared so it lives as long as the callbacks. Sharing it would keep the memory valid but would leave stray timers running into the next use. Calling `TimerUtil::CancelAll()` before returning is simpler and removes the cause: no scheduled callback is left to use the reference. The order matters, because the count has to be read before the queue is emptied, or it would come out as 0 for the endless case too.

The result therefore becomes a small struct, `ScheduleResult`, with `times` and `pending`, and the function becomes `RunSchedule`, since it no longer returns only fire times. The table gets a matching `pending` column. I keep two separate expectations in the loop, each tagged with `c.what`, so a failure says whether the times or the queue went wrong. The reset at the top of the loop stays, because the expected times are absolute and each case has to start with game time at zero.

For the existing rows the new column follows from the schedule. Three calls half a second apart end at 1.5, so the queue is empty after 2.5 seconds. The endless one fires at 0.25, 1.0, 1.75 and 2.5 and must still have one timer queued. The four calls at an interval of 0.125 are all made by 0.5, so they leave 0. Their expected times don't change.

I want three new rows. A count of -1 is the most interesting, because the timer record uses a remaining count of -1 to mean forever, while the public contract says that a count below 1 does nothing. If -1 slipped through unchecked, it would turn into an endless timer. With a delay and interval of 0.5, that would fire at 0.5, 1.0, 1.5, 2.0 and 2.5 and leave one timer queued. The row expects no times and a count of 0, so it would catch the mistake on both expectations.

The other two rows pin the middle states. Four calls one second apart, starting at 1.0, make two calls at 1.0 and 2.0 within ten frames and leave one timer queued. That also states that a counted repeat is a single entry, whatever number of calls it still owes. The 3.0 delay gives the empty list with a count of 1, which is the case that today looks like "no calls". All the delays and intervals are exact in binary, so comparing doubles for equality stays safe.

Cancelling by id deserves its own test. A name can cover several timers, and the point of an id is to pick out one of them. I schedule two calls called "Reload", a counted repeat and an endless one, and cancel the first "Reload" by its id. The count goes from 4 to 3, and after two frames the first has not run, the second has run once, and both repeats have run twice. Then only the two repeats are queued.

The same test can deal with spent ids. One id was cancelled and another belongs to a call that has already fired; cancelling both again should leave the count at 2. Next I cancel the counted repeat after two of its five calls and step twice more: it stays at 2 while the endless one reaches 4. Finally the endless one is cancelled, the count is 0, and two further frames leave it at 4. The header doesn't say in words that unknown ids are ignored, but nothing else would be a sensible meaning for `Cancel`, so I'm comfortable fixing it in a test.

There is one ordering case left for ids: a callback that cancels another timer due in the same tick. Timers due at the same time run in creation order, so I schedule the canceller first, then its victim, then a bystander, all at 0.25. After a single frame the victim must not have run, the bystander must have run once, and the queue must be empty. The victim's id is captured by reference, because it is assigned only after the canceller is scheduled.

The target test benefits from the count too. Before the frames run, all four calls should be queued, including those whose target is already destroyed or recycled, because the target is checked only when the call is due. After two frames the count should be 0, which shows that a refused call is really discarded along with its error line. In the reentrancy test, a check at the end, after `Loop` cancels itself by name, confirms that no self-cancelled timer is put back into the queue.

I don't check the count from inside a callback. Calls scheduled during a tick are held separately until the tick ends, and whether the running timer counts as pending at that moment is a detail that the header leaves open. Every count I add is read between frames, where its meaning is plain. The opening comment of the tests also has to mention the queue, since comparing what the callbacks recorded is no longer all they do.

@@ -1,6 +1,7 @@
 /*
  * Checks delayed and repeating calls by stepping the engine in fixed frames and comparing what the
- * callbacks recorded. The callbacks capture the test's locals by reference and count themselves or
+ * callbacks recorded and how many timers are still queued.
+ * The callbacks capture the test's locals by reference and count themselves or
  * push the game time. A call is scheduled with a bare function, or through TimerCall or Method,
  * which can add a name to cancel by and a target whose life is checked before the call. The later
  * tests cover what drops pending calls: destroying the host object, DestroyAll and a process
@@ -20,14 +21,20 @@
 namespace {
 const char* kAborted = "Error: (TimerUtil) Aborted event because function is null.";
 
+struct ScheduleResult {
+    std::vector<double> times;  // game time of each call made
+    std::size_t pending = 0;    // timers still queued after the last frame
+};
+
 // Frames of 0.25 s keep the arithmetic exact.
-std::vector<double> FireTimes(int frames, const std::function<void(std::vector<double>&)>& schedule) {
-    // Scheduled callbacks keep a reference to this vector, and an endless one outlives the loop.
-    // The caller must reset the process before the engine steps again.
-    std::vector<double> fired;
-    schedule(fired);
+ScheduleResult RunSchedule(int frames, const std::function<void(std::vector<double>&)>& schedule) {
+    ScheduleResult result;
+    schedule(result.times);
     for (int i = 0; i < frames; ++i) Engine::Instance().Step(0.25f);
-    return fired;
+    result.pending = TimerUtil::Instance().pendingCount();
+    // The callbacks hold a reference to the local vector, so none may stay queued past this point.
+    TimerUtil::CancelAll();
+    return result;
 }
 }  // namespace
 
@@ -55,25 +62,38 @@
         const char* what;
         std::function<void(std::vector<double>&)> schedule;
         std::vector<double> times;
+        std::size_t pending;
     } cases[] = {
         {"three calls half a second apart",
          [](auto& f) { TimerUtil::In(0.5f, [&f] { f.push_back(Time::time()); }, 3, 0.5f); },
-         {0.5, 1.0, 1.5}},
-        {"no calls", [](auto& f) { TimerUtil::In(0.5f, [&f] { f.push_back(Time::time()); }, 0, 0.5f); }, {}},
+         {0.5, 1.0, 1.5}, 0},
+        {"no calls", [](auto& f) { TimerUtil::In(0.5f, [&f] { f.push_back(Time::time()); }, 0, 0.5f); }, {}, 0},
+        // Any count below 1 means no calls, so -1 must not turn into an endless timer.
+        {"negative count",
+         [](auto& f) { TimerUtil::In(0.5f, [&f] { f.push_back(Time::time()); }, -1, 0.5f); },
+         {}, 0},
+        {"two of four calls made",
+         [](auto& f) { TimerUtil::In(1.0f, [&f] { f.push_back(Time::time()); }, 4, 1.0f); },
+         {1.0, 2.0}, 1},
+        {"first call still ahead",
+         [](auto& f) { TimerUtil::In(3.0f, [&f] { f.push_back(Time::time()); }, 2, 0.5f); },
+         {}, 1},
         {"forever every 0.75 s",
          [](auto& f) { TimerUtil::InSchedule(0.25f, [&f] { f.push_back(Time::time()); }, 0.75f); },
-         {0.25, 1.0, 1.75, 2.5}},
+         {0.25, 1.0, 1.75, 2.5}, 1},
         // Shorter than a frame: the calls owed are made, in the frame they fall in.
         {"interval below the frame time",
          [](auto& f) { TimerUtil::In(0.0f, [&f] { f.push_back(Time::time()); }, 4, 0.125f); },
-         {0.25, 0.25, 0.25, 0.5}},
+         {0.25, 0.25, 0.25, 0.5}, 0},
     };
     // Ten frames cover 2.5 s, so the endless case yields 0.25, 1.0, 1.75 and 2.5. In the
     // short-interval case calls fall due at 0, 0.125, 0.25 and 0.375: the frame ending at 0.25
     // makes three, the next one the fourth.
     for (const auto& c : cases) {
         resetProcessState();
-        EXPECT_EQ(FireTimes(10, c.schedule), c.times) << c.what;
+        const ScheduleResult result = RunSchedule(10, c.schedule);
+        EXPECT_EQ(result.times, c.times) << c.what;
+        EXPECT_EQ(result.pending, c.pending) << c.what;
     }
 }
 
@@ -128,8 +148,11 @@
     // life that makes the pending call stale.
     b->BumpLife();  // parked and reused before the call
 
+    // The target is checked only when a call is due, so all four still wait here.
+    EXPECT_EQ(TimerUtil::Instance().pendingCount(), 4u);
     LogSystem::ScopedLogCapture cap;
     Step(2);
+    EXPECT_EQ(TimerUtil::Instance().pendingCount(), 0u);
     EXPECT_FALSE(ranOnDead);
     EXPECT_EQ(eb->disappeared, 0);
     EXPECT_EQ(ec->damage, 7);
@@ -139,6 +162,49 @@
     EXPECT_EQ(cap.records().size(), 3u);
     EXPECT_EQ(cap.records()[0].level, LogSystem::LogLevel::Error);
     (void)ea;
+}
+
+TEST_F(TimerUtilTest, CancelByIdStopsThatTimerAlone) {
+    int first = 0, second = 0, counted = 0, endless = 0;
+    const TimerUtil::TimerId firstId = TimerUtil::In(0.5f, TimerCall("Reload", [&] { ++first; }));
+    const TimerUtil::TimerId secondId = TimerUtil::In(0.5f, TimerCall("Reload", [&] { ++second; }));
+    const TimerUtil::TimerId countedId = TimerUtil::In(0.25f, [&] { ++counted; }, 5, 0.25f);
+    const TimerUtil::TimerId endlessId = TimerUtil::InSchedule(0.25f, [&] { ++endless; }, 0.25f);
+    EXPECT_EQ(TimerUtil::Instance().pendingCount(), 4u);
+    // The name would match two timers, the id matches one.
+    TimerUtil::Cancel(firstId);
+    EXPECT_EQ(TimerUtil::Instance().pendingCount(), 3u);
+    Step(2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(endless, 2);
+
+    // One id was cancelled and the other has fired: neither touches the two repeating timers.
+    TimerUtil::Cancel(firstId);
+    TimerUtil::Cancel(secondId);
+    EXPECT_EQ(TimerUtil::Instance().pendingCount(), 2u);
+    TimerUtil::Cancel(countedId);  // three calls early
+    Step(2);
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(endless, 4);
+    TimerUtil::Cancel(endlessId);
+    EXPECT_EQ(TimerUtil::Instance().pendingCount(), 0u);
+    Step(2);
+    EXPECT_EQ(endless, 4);
+}
+
+TEST_F(TimerUtilTest, CancelByIdReachesACallDueInTheSameTick) {
+    int cancelled = 0, kept = 0;
+    // Timers due together run in creation order, so the cancel comes before its victim.
+    TimerUtil::TimerId victim = 0;
+    TimerUtil::In(0.25f, [&] { TimerUtil::Cancel(victim); });
+    victim = TimerUtil::In(0.25f, [&] { ++cancelled; });
+    TimerUtil::In(0.25f, [&] { ++kept; });
+    Step(1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(TimerUtil::Instance().pendingCount(), 0u);
 }
 
 TEST_F(TimerUtilTest, CallbacksMayScheduleAndCancelReentrantly) {
@@ -173,6 +239,8 @@
     }), 0.25f);
     Step(5);
     EXPECT_EQ(named, 2);
+    // A timer cancelled from its own callback is not queued again.
+    EXPECT_EQ(TimerUtil::Instance().pendingCount(), 0u);
 }
 
 TEST_F(TimerUtilTest, HostSurvivesSceneUnloadAndDestroyAllStartsOver) {
